With the helpers on, each fighter gets a small tag saying whose it is. When the two cats' middles come close together and their tags are at about the same height, the boxes land on top of each other. Player 2's tag then hides part or all of player 1's, just when the players most need to tell the cats apart. Both tags should stay readable in that case: side by side in the same order as the cats, with a small space between them, and wholly on the screen even at its left or right edge. Tags that are already clear of each other should stay where they are.

Today draw_fighter_tags goes through the players in order and calls draw_tag for each one as soon as its centre and top are known. draw_tag measures the words, centres the box over the cat, clamps it to the screen and paints it straight away. Neither call knows where the other tag went, so nothing prevents two boxes from sharing pixels.

The tag is painted as a filled black rectangle with a frame, so an overlap does not merely look crowded: the second box erases what lies beneath it. Player 2 is painted after player 1, so player 1 always loses. The clamp makes this worse at the sides, because two cats with slightly different middles near an edge both get their box pushed to the same x.

Here is an example with a font eight pixels wide. "P1" and "P2" are 16 pixels of text plus 6 of padding, so each box is 22 wide. With player 1's middle at 320 and player 2's at 310, the boxes start at 309 and 299. Player 2's box covers columns 299 to 320, which hides 12 of the 22 columns of player 1's tag. If both middles are the same and the tops agree, player 1's tag vanishes completely.

The root of it is that placing and painting are one action. I split them: place_tag does the measuring and clamping exactly as before and returns a tag_box, while draw_tag only paints a box it is given. Between the two, keep_tags_apart can look at both boxes. The existing clamps move over unchanged, so a tag that has no close neighbour gets the same position as now.

I considered stacking the tags instead, with one raised above the other. That runs into the rule that a tag never goes above TAG_TOP_MOST, so a cat whose tag is already at the top would need a second special case. A raised tag would also no longer sit just above its own cat. Moving sideways keeps both at their own height, and the screen is far wider than two of these small boxes.

The order matters as much as the spacing, since a tag on the wrong side would name the wrong cat. I therefore keep each cat's middle in the box and compare the middles, not the box positions, because clamping can make the box positions equal when the middles are not. When the middles are exactly equal, I put player 1 on the right, which is the side that player fights on in this game.

The shift itself is the number of pixels missing between the left box's end, plus TAG_SPACING, and the right box's start. Each tag takes half, with the odd pixel going to the right one. In the example above, 14 pixels are missing, so player 2's box moves to 292 and player 1's to 316. They then cover 292 to 313 and 316 to 337, with two free columns between them. Because the shift grows from zero as the cats approach at a steady height, the tags slide apart instead of jumping.

Sharing the shift can push a box off the screen, so the pair is moved back together afterwards. With middles at 3 for player 2 and 5 for player 1, both boxes are clamped to 0 today. The halves give -12 and 12, and the correction makes them 0 and 24. At the right edge, two boxes both clamped to 618 become 594 and 618. Moving both by the same amount preserves the space between them, which clamping each one separately would not.

Tags whose rows do not meet are left alone, even when their columns do. An enlarged mutant probably often has its tag well above an ordinary cat's, and moving either one there would only take it off its cat's middle for no gain. A fighter that is not shown, has no extent or has left the screen still gets no tag. Its entry in the array keeps null words, so the spacing step is skipped and the other tag is painted where it was placed. Player 1 is still painted before player 2, though for boxes that are kept apart this no longer makes any difference.

How near the rules of the fight let two cats' middles come still has to be checked, but the drawing should cope with whatever positions the state holds. A test should set both fighters' shown positions directly and check that both frames are complete in the picture. It should cover close middles in both orders, equal middles, both screen edges, and a pair with different heights that must not move. A case with the cats far apart should pin the tag positions as they are today.

@@ -1,5 +1,6 @@
 // The helpers drawn over the fight when the settings' helpers are on: a tag over each fighter
-// saying whose it is, and under the fight-end overlay the winner by player. Outside "classic",
+// saying whose it is, the two kept apart when the cats are close, and under the fight-end
+// overlay the winner by player. Outside "classic",
 // under it too, what the ladder brings next and, once a key will count, "press a key".
 // Reads the state only.
 #include <allegro.h>
@@ -19,6 +20,7 @@
 const int TAG_PADDING = 3;        // pixels between a tag's letters and its frame
 const int TAG_GAP = 4;            // between a tag's foot and the top of its cat
 const int TAG_TOP_MOST = 2;       // a tag never leaves the screen at the top
+const int TAG_SPACING = 2;        // at least this between two tags at one height
 const int OVERLAY_FOOT = 288;     // the fight-end overlay's caption ends this far below the overlay's top
 const int SLIDE_FRAMES = 480;     // the overlay is all the way down once the end has slid this far
 const int WINNER_GAP = 8;         // between the caption and the winner line
@@ -61,10 +63,17 @@
   return &extents.back();
 }
 
-// One tag: the words in the player's colour in a small black box with the colour's frame,
-// centred over x with its foot at `foot`.
-void draw_tag(BITMAP* target, const char* words, int player, int centre_x, int foot) {
-  const int colour = makecol(PLAYER_RED[player], PLAYER_GREEN[player], PLAYER_BLUE[player]);
+// Where a tag goes on the screen, found before any is painted.
+struct tag_box {
+  const char* words;  // null for a fighter without a tag
+  int player;         // 0 or 1: whose colour it has
+  int centre_x;       // the middle of its cat
+  int x, y;           // the box's top left corner
+  int w, h;           // the box's size
+};
+
+// A tag centred over x with its foot at `foot`, moved onto the screen where it would leave it.
+tag_box place_tag(const char* words, int player, int centre_x, int foot) {
   const int w = text_length(font, words) + 2 * TAG_PADDING;
   const int h = text_height(font) + 2 * TAG_PADDING;
   int x = centre_x - w / 2;
@@ -72,15 +81,41 @@
   if (x < 0) x = 0;
   if (x + w > SCREEN_WIDTH) x = SCREEN_WIDTH - w;
   if (y < TAG_TOP_MOST) y = TAG_TOP_MOST;
-  rectfill(target, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
-  rect(target, x, y, x + w - 1, y + h - 1, colour);
-  textout_ex(target, font, words, x + TAG_PADDING, y + TAG_PADDING, colour, -1);
+  return {words, player, centre_x, x, y, w, h};
+}
+
+// Moves two tags that would touch or cover each other sideways, each by half of what is missing,
+// in the order of their cats; over one and the same middle player 1's goes right, its side.
+void keep_tags_apart(tag_box& p1, tag_box& p2) {
+  if (p1.y >= p2.y + p2.h || p2.y >= p1.y + p1.h) return;
+  const bool p1_is_left = p1.centre_x < p2.centre_x;
+  tag_box& left = p1_is_left ? p1 : p2;
+  tag_box& right = p1_is_left ? p2 : p1;
+  const int missing = left.x + left.w + TAG_SPACING - right.x;
+  if (missing <= 0) return;
+  left.x -= missing / 2;
+  right.x += missing - missing / 2;
+  // At an edge of the screen both move back together.
+  int back = 0;
+  if (left.x < 0) back = -left.x;
+  if (right.x + right.w > SCREEN_WIDTH) back = SCREEN_WIDTH - right.w - right.x;
+  left.x += back;
+  right.x += back;
+}
+
+// One tag: the words in the player's colour in a small black box with the colour's frame.
+void draw_tag(BITMAP* target, const tag_box& t) {
+  const int colour = makecol(PLAYER_RED[t.player], PLAYER_GREEN[t.player], PLAYER_BLUE[t.player]);
+  rectfill(target, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, makecol(0, 0, 0));
+  rect(target, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, colour);
+  textout_ex(target, font, t.words, t.x + TAG_PADDING, t.y + TAG_PADDING, colour, -1);
 }
 
 }  // namespace
 
 void draw_fighter_tags(const sim_state& s, BITMAP* target, draw_caches& c) {
   if (!settings.helpers || !target || s.room != ROOM_FIGHT) return;
+  tag_box tags[PLAYERS] = {};  // player 1's and player 2's
   for (int player = 1; player <= PLAYERS; player++) {
     const obj_data* f = sim_player(s, player);
     if (!f || !f->shown) continue;
@@ -99,8 +134,11 @@
     // A cat that has left the screen takes its tag with it.
     if (centre < 0 || centre >= SCREEN_WIDTH) continue;
     const char* words = f->cpu ? "CPU" : player == 1 ? "P1" : "P2";
-    draw_tag(target, words, player - 1, centre, top - TAG_GAP);
+    tags[player - 1] = place_tag(words, player - 1, centre, top - TAG_GAP);
   }
+  if (tags[0].words && tags[1].words) keep_tags_apart(tags[0], tags[1]);
+  for (const tag_box& t : tags)
+    if (t.words) draw_tag(target, t);
 }
 
 std::string winner_line(const sim_state& s) {
